The malformed-file checks for effect meshes overwrite index and count values in the first frame only, and the mesh they use has two frames of the same shape. A reader that checked later frames loosely, or against another frame's counts, would still pass. The checks should also cover later frames and a second sub-mesh, in both layouts, with shapes whose vertex and texture vertex counts differ. They should show that the last valid index is accepted and expanded correctly, and that the next one is refused. The existing cases must all remain.

The malformed cases work by overwriting four bytes of a valid file at a computed offset and expecting `ReadEffectMeshFile` to return false. The offsets are fixed arithmetic: `uCounts` is 19 + 160, plus 5 in the second layout, and `uVertexIndices` and `uTextureIndices` are derived from it. The comment above them says that they belong to the first frame. So the overwritten indices and, in the second layout, the overwritten counts all lie in frame 0.

That leaves a real gap, because a reader loops over frames and sub-meshes. A range check that is right in the first pass and wrong in a later one goes unnoticed. The index reaches into an array of positions or texture vertices, so a missed check in a later frame means a read outside that array.

The shapes hide a second gap. The comment on the cases gives one set of numbers for the file, V = 4 and T = 2, and it holds for both frames. If the second layout's reader kept the counts of frame 0 and used them to judge the indices of frame 1, the answers would be the same. Moving the overwritten bytes to a later frame does not reveal that mistake. The counts themselves have to differ.

I therefore need two shapes whose counts cross. `QuadFrame` has four vertices and two texture vertices, so I add a triangle with three of each. Vertex index 3 is the last valid one in the quad and the first bad one in the triangle. Texture index 2 is the first bad one in the quad and the last valid one in the triangle. Whichever frame's counts a faulty reader borrowed, one of the two limits would be wrong.

The layouts do not allow the same mixture. The second stores counts per frame, so a sub-mesh can hold a quad followed by a triangle, and the other sub-mesh can hold them in the opposite order. The first stores counts once per sub-mesh, taken from its first frame, so frames of different shape there would make an inconsistent file. For that layout I change the shape between the sub-meshes and keep it constant within each.

Next I need offsets for any frame of any sub-mesh. Extending the fixed sums would mean repeating the whole field order of the format in the test. It is simpler to let `CTdeWriter` do the measuring. If I drop everything behind the wanted frame and write the rest, the file ends with that frame's texture indices. Subtracting their size gives where they begin, and subtracting the texture vertices and vertex indices gives where the vertex indices begin. The header counts change in such a shortened file, but their width does not, so the offsets also hold in the full file.

An offset helper can itself be wrong, and a wrong offset makes a refusal meaningless. I keep the hand-computed values as a check on it. For the first frame of the quad mesh, the vertex indices must begin at 243 in the first layout and 244 in the second, and the texture indices at 283 and 284. These are the values the present sums give.

Take the vertex index case in the first layout. Today the value 4 goes to offset 243 + 8 and nowhere else. Each quad frame there takes 116 bytes: 4 for the visibility, 48 for positions, 24 for vertex indices, 16 for texture vertices and 24 for texture indices. So the vertex indices of frame 1 begin at 359, and the same value now also goes to 359 + 8. The second layout adds a flag byte and 12 bytes of counts per frame, so there the vertex indices of frame 1 begin at 373.

The count cases need one distinction. In the second layout the counts stand 12 bytes before the positions of their own frame, so the offset moves with the frame. In the first layout there is one set at 179, and both passes overwrite the same bytes. That repeats a case, which is harmless, and it saves a separate branch. The header cases for the mesh count and the frame count stay as they are and run once per layout.

I leave the frame count cases on the file with a single sub-mesh. With a second sub-mesh behind it, a frame count of 3 would make the reader take the next sub-mesh's names as frame data, and whether that ends in a refusal depends on what those bytes happen to hold. With one sub-mesh, a third frame runs past the end of the file in the first layout. The mixed file therefore gets a test of its own, which only touches indices.

That test should pin down both sides of the limit. Refusal alone would also be satisfied by a reader that is too strict, so for every frame I first write the last valid vertex index and the last valid texture index into the first corner and expect the file to be accepted. Take the triangle that follows the quad in the second layout. Its first vertex index becomes 2, and the first corner must then sit at the third stored position. With 3 in the same place the file must be refused, although the quad before it has a vertex 3.

To judge the accepted file I compare a frame that was read with the frame that was written: visibility, the three counts, and for each index the position and texture coordinates, with v negated. The same comparison helps in the test that loads both layouts. There, frame 0 of the examined sub-mesh is checked only for its visibility of 0.5, while the detailed checks look at frame 1. One call closes that, and the literal checks on frame 1 stay, because a comparison derived from the input should not be the sole statement of the expected result.

The case records carry a `const char*` description today. Since each index and count case now runs per frame, the text has to say which frame failed, so it becomes a `std::string`, and the fixed array becomes a vector that the frame loop extends. Overwriting four bytes moves into a small function that returns a changed copy, because the new test needs it too. It keeps the low-byte-first order that the format uses.

All the new expectations rest on what the reader declares: an index not below its array's count gives false, and textured corners carry the stored v negated. I avoid cases it does not settle, such as bytes left over behind the last frame or an index count that is not a multiple of three. The opening comment says that malformed cases go straight to `ReadEffectMeshFile`, and since valid borderline files now take that path as well, I widen that wording.

@@ -1,6 +1,6 @@
 /*
  * Checks how the bytes of a binary effect mesh become triangles and images. CTdeWriter builds the
- * bytes in memory, and they then take one of two paths: the malformed cases go straight to
+ * bytes in memory, and they then take one of two paths: bad and borderline cases go straight to
  * ReadEffectMeshFile, while the other tests write them to a file and let the resource manager load
  * it through LoadMesh. A refused file therefore shows in two ways, as false from the reader and as
  * an empty mesh on the resource. Mesh records and texture lists share one index, so entry 0 of one
@@ -12,12 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 using testsupport::CTdeWriter;
 using testsupport::QuadFrame;
+using testsupport::STdeFrame;
 using testsupport::STdeMesh;
+
+// Three vertices and three texture vertices, where QuadFrame has four and two: index 3 is a vertex of
+// the quad only, index 2 a texture vertex of the triangle only.
+STdeFrame TriangleFrame()
+{
+    STdeFrame frame;
+    frame.fVisibility = 0.75f;
+    frame.positions = {0, 0, 2, 3, 0, 2, 0, 3, 2};
+    frame.vertexIndices = {1, 0, 2};
+    frame.texture = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
+    frame.textureIndices = {0, 2, 1};
+    return frame;
+}
+
+// Two sub-meshes of two frames. The first layout stores the counts once per sub-mesh, so there the
+// shape changes between the sub-meshes only.
+std::vector<STdeMesh> MixedMeshes(bool bSecond)
+{
+    const STdeFrame quad = QuadFrame(0.25f);
+    const STdeFrame triangle = TriangleFrame();
+    return {STdeMesh{"one", "a.dds", {quad, bSecond ? triangle : quad}},
+            STdeMesh{"two", "b.dds", {triangle, bSecond ? quad : triangle}}};
+}
+
+// Where the index lists of one frame begin, in bytes from the start of the file.
+struct SFrameOffsets
+{
+    size_t uVertexIndices;
+    size_t uTextureIndices;
+};
+
+SFrameOffsets FindFrame(bool bSecond, std::vector<STdeMesh> meshes, size_t uMesh, size_t uFrame)
+{
+    // Written without all that follows the frame, the file ends with its texture indices.
+    meshes.resize(uMesh + 1);
+    meshes[uMesh].frames.resize(uFrame + 1);
+    const STdeFrame& frame = meshes[uMesh].frames[uFrame];
+    SFrameOffsets at;
+    at.uTextureIndices = CTdeWriter().Write(bSecond, meshes).size() - 4 * frame.textureIndices.size();
+    at.uVertexIndices = at.uTextureIndices - 8 * frame.texture.size() - 4 * frame.vertexIndices.size();
+    return at;
+}
+
+// A copy with the value written at the offset, lowest byte first, so 4 becomes 04 00 00 00.
+std::vector<BYTE> WithDword(std::vector<BYTE> bytes, size_t uOffset, DWORD dwValue)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[uOffset + i] = BYTE(dwValue >> (8 * i));
+    return bytes;
+}
+
+// The frame as read must hold one vertex per index of the frame as written, with v negated.
+void ExpectExpanded(const SEffectFrameData& frame, const STdeFrame& stored)
+{
+    EXPECT_EQ(frame.fVisibility, stored.fVisibility);
+    EXPECT_EQ(frame.dwVertexCount, stored.positions.size() / 3);
+    EXPECT_EQ(frame.dwIndexCount, stored.vertexIndices.size());
+    EXPECT_EQ(frame.dwTextureVertexCount, stored.texture.size());
+    ASSERT_EQ(frame.textureVertexVector.size(), stored.vertexIndices.size());
+    for (size_t k = 0; k < stored.vertexIndices.size(); ++k)
+    {
+        const SEffectMeshVertex& vertex = frame.textureVertexVector[k];
+        EXPECT_EQ(vertex.position, D3DXVECTOR3(&stored.positions[3 * stored.vertexIndices[k]])) << k;
+        EXPECT_EQ(vertex.u, stored.texture[stored.textureIndices[k]].first) << k;
+        EXPECT_EQ(vertex.v, -stored.texture[stored.textureIndices[k]].second) << k;
+    }
+}
 
 class EffectMeshTest : public ScriptFixture
 {
@@ -66,6 +136,7 @@
         const SEffectFrameData& frame = pData->EffectFrameDataVector[1];
         EXPECT_EQ(frame.byChangedFrame, bSecond ? 7 : 0);
         EXPECT_EQ(pData->EffectFrameDataVector[0].fVisibility, 0.5f);
+        ExpectExpanded(pData->EffectFrameDataVector[0], mesh.frames[0]);
         EXPECT_EQ(frame.dwVertexCount, 4u);
         EXPECT_EQ(frame.dwIndexCount, 6u);
         EXPECT_EQ(frame.dwTextureVertexCount, 2u);
@@ -148,40 +219,72 @@
             EXPECT_FALSE(ReadEffectMeshFile(cut, &file)) << "length " << uLength;
         }
 
-        // Offsets in the first frame: counts, then positions, vertex indices, texture vertices, texture indices.
-        const size_t uCounts = bSecond ? 19 + 160 + 5 : 19 + 160;
-        const size_t uVertexIndices = bSecond ? uCounts + 12 + 48 : uCounts + 12 + 4 + 48;
-        // Six 4-byte vertex indices and two 8-byte texture vertices lie between, giving 283 for
-        // the first layout and 284 for the second.
-        const size_t uTextureIndices = uVertexIndices + 24 + 16;
+        // The first frame by hand: 19 bytes of header, 160 of names, 16 of counts and visibility (17
+        // with the flag byte) and 48 of positions stand before the vertex indices.
+        const SFrameOffsets first = FindFrame(bSecond, {mesh}, 0, 0);
+        EXPECT_EQ(first.uVertexIndices, bSecond ? 244u : 243u);
+        EXPECT_EQ(first.uTextureIndices, bSecond ? 284u : 283u);
         struct SCase
         {
-            const char* c_szWhat;
+            std::string strWhat;
             size_t uOffset;
             DWORD dwValue;
         };
         // The file holds one mesh, two frames, V = 4 vertices and T = 2 texture vertices, so each
         // small value is the first one out of range. The largest values would wrap a 32-bit size
         // computed as count times record size.
-        const SCase cases[] = {
-            {"vertex index = V", uVertexIndices + 8, 4},
-            {"texture index = T", uTextureIndices + 4, 2},
-            {"texture index far out", uTextureIndices, 0xFFFFFFFF},
+        std::vector<SCase> cases = {
             {"mesh count beyond the file", 11, 2},
             {"mesh count at its largest", 11, 0xFFFFFFFF},
             {"frame count beyond the file", 15, 3},
             {"frame count at its largest", 15, 0xFFFFFFFF},
-            {"vertex count at its largest", uCounts, 0xFFFFFFFF},
-            {"index count at its largest", uCounts + 4, 0xFFFFFFFF},
-            {"texture vertex count at its largest", uCounts + 8, 0xFFFFFFFF},
         };
+        for (size_t uFrame = 0; uFrame < mesh.frames.size(); ++uFrame)
+        {
+            const SFrameOffsets at = FindFrame(bSecond, {mesh}, 0, uFrame);
+            // The first layout has a single set of counts, in front of the first frame.
+            const size_t uCounts = bSecond ? at.uVertexIndices - 48 - 12 : 19 + 160;
+            const std::string strFrame = " in frame " + std::to_string(uFrame);
+            cases.push_back({"vertex index = V" + strFrame, at.uVertexIndices + 8, 4});
+            cases.push_back({"texture index = T" + strFrame, at.uTextureIndices + 4, 2});
+            cases.push_back({"texture index far out" + strFrame, at.uTextureIndices, 0xFFFFFFFF});
+            cases.push_back({"vertex count at its largest" + strFrame, uCounts, 0xFFFFFFFF});
+            cases.push_back({"index count at its largest" + strFrame, uCounts + 4, 0xFFFFFFFF});
+            cases.push_back({"texture vertex count at its largest" + strFrame, uCounts + 8, 0xFFFFFFFF});
+        }
         for (const SCase& c : cases)
-        {
-            std::vector<BYTE> bad = good;
-            // Writes the value lowest byte first, so 4 becomes 04 00 00 00.
-            for (int i = 0; i < 4; ++i)
-                bad[c.uOffset + i] = BYTE(c.dwValue >> (8 * i));
-            EXPECT_FALSE(ReadEffectMeshFile(bad, &file)) << c.c_szWhat;
+            EXPECT_FALSE(ReadEffectMeshFile(WithDword(good, c.uOffset, c.dwValue), &file)) << c.strWhat;
+    }
+}
+
+TEST_F(EffectMeshTest, IndicesAreHeldToTheCountsOfTheirOwnFrame)
+{
+    for (bool bSecond : {false, true})
+    {
+        SCOPED_TRACE(bSecond ? "second layout" : "first layout");
+        const std::vector<STdeMesh> meshes = MixedMeshes(bSecond);
+        const std::vector<BYTE> good = CTdeWriter().Write(bSecond, meshes);
+        for (size_t uPlace = 0; uPlace < 4; ++uPlace)
+        {
+            const size_t uMesh = uPlace / 2;
+            const size_t uFrame = uPlace % 2;
+            SCOPED_TRACE("mesh " + std::to_string(uMesh) + ", frame " + std::to_string(uFrame));
+            STdeFrame stored = meshes[uMesh].frames[uFrame];
+            const DWORD dwVertices = DWORD(stored.positions.size() / 3);
+            const DWORD dwTextureVertices = DWORD(stored.texture.size());
+            const SFrameOffsets at = FindFrame(bSecond, meshes, uMesh, uFrame);
+
+            // The last entries are still in range, and the first corner must then show them.
+            stored.vertexIndices[0] = dwVertices - 1;
+            stored.textureIndices[0] = dwTextureVertices - 1;
+            std::vector<BYTE> edge = WithDword(good, at.uVertexIndices, dwVertices - 1);
+            edge = WithDword(edge, at.uTextureIndices, dwTextureVertices - 1);
+            SEffectMeshFile file;
+            ASSERT_TRUE(ReadEffectMeshFile(edge, &file));
+            ExpectExpanded(file.meshes.at(uMesh).EffectFrameDataVector.at(uFrame), stored);
+
+            EXPECT_FALSE(ReadEffectMeshFile(WithDword(good, at.uVertexIndices, dwVertices), &file));
+            EXPECT_FALSE(ReadEffectMeshFile(WithDword(good, at.uTextureIndices, dwTextureVertices), &file));
         }
     }
 }
